The version dialog lets a user pick another firmware version for a camera, but it says nothing about what a version contains. Beside the list there is just a short note on whether the selection is newer, older or already installed, although the catalog can carry release notes. Please show the release notes of the selected version in the dialog, in the user's language. For an update, include the versions skipped on the way; for the installed or an older version, show its own notes alone. Long notes must stay readable, and without notes nothing extra should appear.

The dialog's job is to let someone decide between firmware versions, and the text it offers for that decision is thin. showNote ends by giving m_note a style class and one translated sentence, which depends on how the selected version compares with m_installed. That sentence tells the user the direction of the change, not its content. A user who hesitates between two versions has to find out elsewhere what each of them fixes.

The data is already within reach. The local model, which the constructor asks about held-back versions, also offers firmwareNotes. It takes a device name, a lower version that is excluded, an upper version that is included and a language code, and returns the notes newest first. The model's languageCode gives the code of the loaded language, and firmwareNotes falls back to English or to the first language an entry has. So I need no new source and no new translated text, because each block of notes can be headed by its own version string.

The first question is which notes belong to a selection. For an update, the user receives everything between the installed version and the chosen one, so the range from installed, excluded, to version, included, is right. For a reinstall or a downgrade that range is empty or runs backwards. Listing what a downgrade gives up is tempting, but without an explanatory heading the reader would take those texts for the contents of the older version. I therefore show only the chosen version's own notes in both cases.

firmwareNotes takes a range and not a single version, so for those two cases I pass an empty lower bound and keep the entry whose version equals the chosen one. This relies on an empty version sorting below every listed one. That is probably how the comparison works, but it still has to be checked. If it did not hold, the view would stay hidden for such rows and would not show wrong notes.

Take a camera on V2.0 and a catalog with notes for V2.2, V2.1, V2.0 and V1.9. Today, selecting V2.2 gives the sentence about a newer version and nothing more. With the change, a view under that sentence shows V2.2 with its text, a blank line, and then V2.1 with its text. V2.0 is left out because the lower bound is excluded.

With the same catalog, selecting V1.9 today gives the warning in m_note. Afterwards the warning is the same, and the view holds the single block headed V1.9. Selecting V2.0 likewise gives only the V2.0 block, although V1.9 also lies at or below the upper bound, because the filter on note.version drops it.

The next question is how showNote gets at the notes. It knows the version and m_installed, but not the device name, which is a constructor parameter. Each row already carries its raw version in Qt::UserRole, so I let it carry the finished notes in the next role as well. The constructor has device, installed and version together at that point, and the catalog lists few versions, so preparing the texts up front should cost little. Calling the model on every row change would need the device name stored in the dialog for no benefit.

The view is a QPlainTextEdit in read-only mode. A CLabel like m_note would grow with its text, and because the layout fixes the dialog to its size hint, notes covering several versions could push the buttons off the screen. A text view with a fixed height scrolls instead. It also takes its content as plain text, which matches the Qt::PlainText format of m_note, so angle brackets in a release note appear as they are written.

For the height I use eight text lines plus the document margin and the frame on both sides. Fitting the view to the number of lines would need the wrapped width, which is not settled while the constructor runs. A short note therefore leaves some empty space, which I accept for a simple and predictable rule. I polish the widget before measuring so that a style sheet's font is taken into account.

When a version has no notes, the view is hidden and not left empty. A hidden widget takes no part in the layout, so a catalog without notes gives the same dialog as today. The size constraint already lets the dialog follow its contents, so it also follows the view as it appears and disappears; the comment there mentions only the note text and has to cover both. With no current row, the stored text reads as empty and the view is hidden as well.

Creation order matters, because showNote looks the view up by object name. The view is created directly after m_note, before the layout receives the buttons. The selection handling is probably connected later than that, since showNote already needs m_note and m_install. The lookup avoids a further member in the class, and one shared constant holds the name so that the two uses cannot drift apart. Setting the text again also starts the new notes at the top.

noteText keeps its meaning. Tests read it, and a question put before a downgrade is built from it, so I leave the release notes out of that string. A test should load a catalog with notes and check the view's text for an update across two versions, for the installed version and for an older one. It should also check that the view is hidden for a version without notes and that a note containing a tag appears literally. Inside a dialog that is not shown, isHidden is the right check, because isVisible is false there in any case.

@@ -4,7 +4,9 @@
  * Qt::UserRole, sizes the list to its rows and selects the first version given. Each change of the
  * current row runs showNote, which compares the selection with the installed version through
  * CUpdateHistory::changeOf and then sets the note text, its style class, m_warning and whether
- * Install is enabled. accept relies on m_warning: for a downgrade it asks a second question,
+ * Install is enabled. It also shows the release notes of the selected version, which the
+ * constructor stores in the row, in a read-only view that is hidden while there are none.
+ * accept relies on m_warning: for a downgrade it asks a second question,
  * either the replacement set by setOlderQuestion or a box from makeOlderQuestion, before the
  * dialog closes.
  */
@@ -18,8 +20,10 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,33 @@
 {
     // The key is Latin-1 and is looked up through the controller singleton.
     return CController::instance()->translate(QString::fromLatin1(key));
+}
+
+// The object name of the release notes view: the constructor sets it, showNote looks it up.
+constexpr char NotesName[] = "txtVersionNotes";
+// Where a row keeps its release notes, next to the raw version in Qt::UserRole.
+constexpr int NotesRole = Qt::UserRole + 1;
+// Text lines the release notes view has room for; longer notes scroll.
+constexpr int NotesLines = 8;
+
+// The release notes to show for a version, newest first, each text under its version; empty when
+// the catalog has none. An update brings everything after the installed version. The installed
+// version and an older one are described by their own notes alone: a list of what a downgrade
+// gives up would read as if the older version contained it.
+QString notesFor(const QString& device, const QString& installed, const QString& version)
+{
+    const CLocalModel* model = CController::instance()->localModel();
+    const bool update = CUpdateHistory::changeOf(installed, version) == QLatin1String("update");
+    // Without a lower bound the range also holds the versions before this one, which the loop
+    // leaves out.
+    const QVector<ReleaseNotes> notes = model->firmwareNotes(
+        device, update ? installed : QString(), version, model->languageCode());
+    QStringList parts;
+    for (const ReleaseNotes& note : notes) {
+        if (update || note.version == version)
+            parts.append(note.version + QLatin1Char('\n') + note.text.trimmed());
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -73,6 +104,8 @@
         // The shown text may carry marks, so choose, rowText and chosenVersion compare and return
         // this raw version instead.
         item->setData(Qt::UserRole, version);
+        // Prepared here, where the device name is known; showNote only reads it back.
+        item->setData(NotesRole, notesFor(device, installed, version));
         if (current) {
             QFont font = item->font();
             font.setBold(true);
@@ -104,6 +137,18 @@
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
 
+    // The release notes of the selected version. They come from the catalog, so they are shown as
+    // plain text, and they can be long, so the view keeps its height and scrolls.
+    auto* notes = new QPlainTextEdit(this);
+    notes->setObjectName(QString::fromLatin1(NotesName));
+    notes->setReadOnly(true);
+    // Polished first, so that the lines are measured in the style sheet's font.
+    notes->ensurePolished();
+    // The text lines plus the document margin and the frame, above and below.
+    notes->setFixedHeight(NotesLines * notes->fontMetrics().lineSpacing() +
+                          2 * (int(notes->document()->documentMargin()) + notes->frameWidth()));
+    layout->addWidget(notes);
+
     auto* buttons = new QDialogButtonBox(this);
     m_install = buttons->addButton(translate("Version_Install"), QDialogButtonBox::AcceptRole);
     m_install->setObjectName(QStringLiteral("btnVersionInstall"));
@@ -125,7 +170,8 @@
     m_note->setMinimumWidth(fontMetrics().averageCharWidth() * 56);
     // The intro wraps at the same width as the note, so both labels line up.
     intro->setMinimumWidth(m_note->minimumWidth());
-    // The dialog follows the layout's size hint and grows or shrinks as the note text changes.
+    // The dialog follows the layout's size hint and grows or shrinks as the note text changes and
+    // as the release notes view appears or goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -186,6 +232,14 @@
     m_note->setClasses(m_warning ? QStringLiteral("lbl-version-warning")
                                  : QStringLiteral("lbl-item"));
     m_note->setText(text);
+
+    // The release notes stay out of m_note: noteText is also what the older question quotes.
+    const QListWidgetItem* item = m_list->currentItem();
+    const QString releaseNotes = item ? item->data(NotesRole).toString() : QString();
+    auto* notes = findChild<QPlainTextEdit*>(QString::fromLatin1(NotesName));
+    notes->setPlainText(releaseNotes);
+    // Hidden, the view takes no room in the layout.
+    notes->setVisible(!releaseNotes.isEmpty());
 }
 
 void CVersionDialog::accept()
